Four number helpers in the text core have no checks of their own: ParseInt, WholeInGroups, UpToOneDecimal and the form of RoundHalfAwayFromZero that takes a number of decimals. A slip at a 32-bit limit, at a group boundary or in a value that becomes whole only by rounding would go unnoticed, although these helpers decide what users read and what input is accepted. Please extend the text tests so that the documented behaviour of these four is pinned, including the largest and smallest accepted whole numbers and the first ones beyond them. The program itself must not change.

The number header promises that rounding and separators are decided in one place, so the tests for that place should hold each promise it makes. Around the spots I care about, the checks cover neighbours of the four helpers: ParseTypedNumber against its table, Whole(-0.4) giving "0", Money with both separators, and the one-argument RoundHalfAwayFromZero(-2.5) giving -3. ParseInt, WholeInGroups and UpToOneDecimal are declared beside them with equally definite comments, and the two-argument rounding with a name that states its rule. The need is therefore for coverage, and I have no reason to think that any of the four is wrong today.

I take every expected value from the header's comments and names and not from a guess about the implementation. Where a comment leaves something open, I do not pin it. ParseInt, for example, says when it returns false but not what it leaves in its output argument, so the test must not look at that value after a failure. "Optional sign" is clear for a minus, and I stay with the minus there.

For ParseInt I use a table with an optional expected value, in the manner of the ParseTypedNumber cases. The loop turns the bool and the output argument into one optional, which keeps a single comparison per row and reads the output only when the call succeeded. Two separate tables for accepted and refused texts would also work, but they would need two loops and would separate "2147483647" from "2147483648", which are best read close together.

The 32-bit limits are the most valuable rows. "2147483647" must give the maximum of std::int32_t and "-2147483648" its minimum, while "2147483648" and "-2147483649" must be refused. A reader that parses the digits first and applies the sign afterwards can easily lose the minimum, and one that narrows a wider integer can wrap silently. The other refusals are the empty text, a lone "-", a leading blank, a trailing letter and "1.5", since the comment allows a sign and digits and nothing else. ParseTypedNumber ignores surrounding blanks, so " 12" also records that the two readers differ on purpose.

WholeInGroups goes wrong most easily where a group is exactly full. 999 must stay "999" with no blank, 1000 must become "1 000", and 123456 must become "123 456" without a blank in front. The value 999.5 shows that rounding comes before grouping: it becomes 1000 and then "1 000", whereas grouping a truncated value would give "999". One negative value, -1234, checks that the sign stays attached to the first digit.

UpToOneDecimal has a similar trap. 6.0 gives "6", but 2.96 is not whole until it is rounded to one decimal, so a helper that tested the unrounded value would write "3,0" where the comment calls for "3". I also want 10.0 to give "10", because careless trimming of trailing zeros could leave "1". The pair "3,5" and "3.5" shows that the given separator is the one used.

For the two-argument RoundHalfAwayFromZero I choose 0.125 with two decimals, because 0.125 is exact in binary and is therefore a true half. Away from zero it gives 0.13, while half-even would give 0.12, so the check tells the two rules apart; -0.125 does the same on the negative side. 12.34 to one decimal covers an ordinary value, and 2.5 with zero decimals must give 3. The result is a double that probably comes from scaling and dividing, so I compare with EXPECT_DOUBLE_EQ and do not demand identical bits.

As an example of the effect, if ParseInt accepted "2147483648" and returned a wrapped number, none of the neighbouring checks would notice, because they never pass it that text. With the new table the same fault yields a value where std::nullopt is expected, and the failure message quotes the input. No production code is touched, and the existing checks keep their inputs and expectations. The new tests need no further include, since std::numeric_limits and std::optional are already in use here and the number header brings in the fixed-width integers.

@@ -55,6 +55,31 @@
     EXPECT_EQ(ParseTypedNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ParseInt, ReadsWholeNumbersThatFitIn32Bits) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> expected;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-7", -7},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {" 12", std::nullopt},
+      {"12a", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::int32_t value = 0;
+    const bool read = ParseInt(c.text, value);
+    EXPECT_EQ(read ? std::optional(value) : std::nullopt, c.expected) << '"' << c.text << '"';
+  }
+}
+
 TEST(ConvertDosLetters, ConvertsTheNineLettersOnly) {
   EXPECT_EQ(ConvertDosLetters("\x8F\x6B\x65"), "\xC5\x6B\x65");
   EXPECT_EQ(ConvertDosLetters("\x8E\x8F\x99\x84\x86\x94\xF8\x8A\x82"),
@@ -99,6 +124,16 @@
   EXPECT_EQ(Money(std::numeric_limits<double>::quiet_NaN(), ','), "-");
   EXPECT_EQ(Whole(1416.5), "1417");
   EXPECT_EQ(Whole(-0.4), "0");
+}
+
+TEST(WholeInGroups, PutsABlankBetweenGroupsOfThreeDigits) {
+  EXPECT_EQ(WholeInGroups(0.0), "0");
+  EXPECT_EQ(WholeInGroups(999.0), "999");
+  EXPECT_EQ(WholeInGroups(999.5), "1 000");  // rounded before it is grouped
+  EXPECT_EQ(WholeInGroups(1000.0), "1 000");
+  EXPECT_EQ(WholeInGroups(123456.0), "123 456");
+  EXPECT_EQ(WholeInGroups(1000000.0), "1 000 000");
+  EXPECT_EQ(WholeInGroups(-1234.0), "-1 234");
 }
 
 // The fast path of everyday values agrees with the general one on a million values of every
@@ -129,6 +164,15 @@
   }
 }
 
+TEST(UpToOneDecimal, DropsTheDecimalOfAWholeNumber) {
+  EXPECT_EQ(UpToOneDecimal(3.5, ','), "3,5");
+  EXPECT_EQ(UpToOneDecimal(3.5, '.'), "3.5");
+  EXPECT_EQ(UpToOneDecimal(3.14, ','), "3,1");
+  EXPECT_EQ(UpToOneDecimal(6.0, ','), "6");
+  EXPECT_EQ(UpToOneDecimal(10.0, ','), "10");
+  EXPECT_EQ(UpToOneDecimal(2.96, ','), "3");  // whole only once rounded
+}
+
 TEST(Money, UsesTheSeparatorAndSevenSignificantDigits) {
   EXPECT_EQ(Money(12.5, ','), "12,50");
   EXPECT_EQ(Money(12.5, '.'), "12.50");
@@ -145,6 +189,13 @@
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(RoundHalfAwayFromZero(18.5), 19);
   EXPECT_EQ(RoundHalfAwayFromZero(-2.5), -3);
+}
+
+TEST(Rounding, HalfAwayFromZeroKeepsTheGivenDecimals) {
+  EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(0.125, 2), 0.13);  // an exact half in binary
+  EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(-0.125, 2), -0.13);
+  EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(12.34, 1), 12.3);
+  EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(2.5, 0), 3.0);
 }
 
 TEST(Windows1252, RoundTripsAndReplacesMissingCharacters) {
